The player page benchmark, `BM_SecondeDePositionsSurLaPage`, claims to time the page's whole-second work, including the duration check. However, its engine never reports a length or that it is playing, the page has no catalogue handle, and the position grows without end. The result describes a page that is not really playing a film.

Make this benchmark time a second in the middle of a playing film of known length, with once-per-load work outside the measure. If the database cannot be opened or no engine is created, it should report an error rather than crash. Its timings may change.

The comment above `BM_SecondeDePositionsSurLaPage` promises that the page's whole-second feed runs the duration check, the version bound, the restart check and the next-episode machine. The setup does not give the page what that work needs. `MoteurDeBanc` can only report positions, so the page receives a stream of times with no media length and no playing state. In `MoteurLecteur` the duration starts at 0 and the playing flag at false, and nothing here changes either value.

The second gap is the catalogue handle. The benchmark opens a `TorvDb` in a temporary directory and gives it to the container, but the `Services` class passes `nullptr` to `LecteurFactice`, which is where the page gets its own handle. A duration check with neither a duration nor a handle most likely stops at its first condition. The figure would then be the cost of giving up early, not the cost of the steady state.

The position itself is also unrealistic. `s` starts at 0 and gains 0.05 per event for as long as the library keeps iterating. After 10,000 iterations the page is told that it stands at about 10,000 s in a media whose length is still 0. Moreover, 0.05 has no exact binary representation, so the running sum drifts away from the whole seconds, and the event that enters a new second is not tied to a fixed place in the iteration.

Reporting a length alone would make this worse, because the unbounded position would soon run past the end of the film and the benchmark would time a situation that playback does not produce. The length and a bounded position therefore have to come together. I choose a film of 7200 s and keep the position in a passage from 600 s up to, but not including, 6600 s. That stays well away from the start and the end, where the page probably behaves differently.

I considered declaring an enormous duration so that the position could keep growing. That avoids the jump back, but it gives the page a length that no film has, and the position still depends on how many iterations the library picks. Returning to the start of the passage costs one backward jump every 6000 iterations, which is negligible in the average. I still have to check that the restart check treats a jump to 600 s as an ordinary seek, but even if it does not, the effect is limited to that one iteration in 6000.

The position is better derived from an integer second and an event index than from a sum. Each measured second sends `seconde + i / 20` for `i` from 0 to 19, with the division done in floating point. The first event of an iteration lands exactly on a whole second and the other 19 stay inside it. For example, the first measured iteration now sends 601.0, 601.05 and so on up to 601.95, where the present loop sends 0.05 up to roughly 1.0. The 5999th iteration plays second 6599, and the 6000th returns to 600.0, so the wrap also enters exactly one new second.

Work that is done once per load must not fall into the measured loop. After `setLoad` and `processEvents`, the engine reports its duration and that it is playing, then second 600 is played once and the events are processed again. If the page writes the film's duration at its first whole second, as I expect, that write happens here, and the loop sees only the check that follows it. The handle passed to the services is the one the container already uses. It is declared before the page's block, so it outlives the page.

Two failures need an explicit outcome. If the temporary directory is invalid or `TorvDb::open` returns nothing, the benchmark calls `SkipWithError` and returns before the container exists, so there is nothing to close. If the page creates no engine, `moteur` is still null, and the present loop dereferences it on its first event. In that case I also call `SkipWithError`, but I do not return, because `fermerLeConteneur` must still run after the page is gone. Google Benchmark gives a skipped state zero iterations in the range-based loop, so the null pointer is not used.

On the engine side, two small reporters named `duree` and `lecture` are enough. They follow the existing `position` reporter and call the protected `signalerDuree` and `signalerLecture` of the base class. They hide the base accessor `duree()` on `MoteurDeBanc` only, just as `position` already hides its own, and callers that go through `MoteurLecteur` are unaffected.

The new timings are not comparable with earlier ones, since the page now probably does work that it skipped before. There is no assertion to add in a benchmark, but a quick check should confirm a few points. `duree()` should read 7200 on the engine before the loop, the positions should stay within 600 to 6599.95, and an unopened database should give a reported error rather than a crash.

@@ -43,7 +43,8 @@
 }
 BENCHMARK(BM_SecondeDePositions);
 
-// An engine that only reports the positions it is told.
+// An engine that only reports what it is told: the media's length, whether it
+// plays, and the positions.
 class MoteurDeBanc : public MoteurLecteur
 {
 public:
@@ -54,11 +55,22 @@
     bool observer(const QString &) override { return true; }
     QCoro::Task<void> liberer() override { co_return; }
     void position(double secondes) { signalerPosition(secondes); }
+    void duree(double secondes) { signalerDuree(secondes); }
+    void lecture(bool enCours) { signalerLecture(enCours); }
 };
 
-// The same second through the player page itself: its whole-second feed runs
-// the duration check, the version bound, the restart check and the
-// next-episode machine of the owner page.
+// The film the page plays, in seconds. The measured seconds stay in a passage
+// away from its start and its end, and begin that passage again once through
+// it: the library picks the number of iterations, which a film cannot follow.
+constexpr int kDureeDuFilmS = 7200;
+constexpr int kDebutDuPassageS = 600;
+constexpr int kFinDuPassageS = 6600; // never played itself
+constexpr int kPositionsParSeconde = 20;
+
+// The same second through the player page itself, in the middle of a playing
+// film of known length: its whole-second feed runs the duration check, the
+// version bound, the restart check and the next-episode machine of the owner
+// page. What is done once per load happens before the measure.
 void BM_SecondeDePositionsSurLaPage(benchmark::State &state)
 {
     MoteurDeBanc *moteur = nullptr;
@@ -71,15 +83,24 @@
         std::nullopt);
     // The page finds its services in the container, as in the program.
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        state.SkipWithError("no temporary directory for the database");
+        return;
+    }
     std::unique_ptr<TorvDb> db = TorvDb::open(dossier.path());
+    if (!db) {
+        state.SkipWithError("the database could not be opened");
+        return;
+    }
     QQmlEngine moteurQml;
     creerLeConteneur(ValeursDuConteneur{dossier.path(), dossier.path(), db.get()}, moteurQml);
     struct Banc {
         PlayerService &service;
-    } banc{service};
+        TorvDb *db;
+    } banc{service, db.get()};
     class Services final : public test::LecteurFactice {
     public:
-        explicit Services(Banc &b) : LecteurFactice(&b.service, nullptr) {}
+        explicit Services(Banc &b) : LecteurFactice(&b.service, b.db) {}
     };
     test::donnerLesServices<Services>(fabriqueDesServicesDuLecteurProvider, banc);
     PlayLoad load;
@@ -90,12 +111,25 @@
         PlayerPageState page;
         page.setLoad(QVariant::fromValue(load));
         QCoreApplication::processEvents();
-        double s = 0;
+        // The events of one second: the first enters it, the others stay in it.
+        const auto jouerUneSeconde = [&moteur](int seconde) {
+            for (int i = 0; i < kPositionsParSeconde; ++i)
+                moteur->position(seconde + double(i) / kPositionsParSeconde);
+        };
+        int seconde = kDebutDuPassageS;
+        if (moteur) {
+            moteur->duree(kDureeDuFilmS);
+            moteur->lecture(true);
+            jouerUneSeconde(seconde);
+            QCoreApplication::processEvents();
+        } else {
+            // The loop below then runs no iteration.
+            state.SkipWithError("the page created no engine");
+        }
         for (auto _ : state) {
-            for (int i = 0; i < 20; ++i) {
-                s += 0.05;
-                moteur->position(s);
-            }
+            if (++seconde == kFinDuPassageS)
+                seconde = kDebutDuPassageS;
+            jouerUneSeconde(seconde);
         }
     }
     fermerLeConteneur();
